The search history tests repeat set-up work for every search they make. Each search activates the window again and looks the search field up again by its object name, although neither changes between one search and the next. The test of the twenty remembered searches makes twenty-four searches in a row, so there the repetition weighs most. Make this path cheaper: a series of searches should need one activation, and a started window one lookup of its field. Real key events, a fresh window for each simulated run and the existing checks must stay as they are.

The path that matters here is the single search, because the history only fills up by searching. Today each test calls searchFor once per text. That helper activates the window and waits for it, presses Ctrl+F, finds the line edit named "searchField" among the window's children, types the text and presses Enter. Only the key presses and the typing are what a history test is about. The activation and the lookup are preparation, and they are repeated for each text.

The test of the last twenty shows the cost best. It searches the years 1600 to 1621, which is twenty-two searches, then "天昭十年" and then "1605", so twenty-four in all. With the activation inside window(), that makes twenty-five activations. The field is looked up twenty-four times by searchFor and twice more by the two calls of listed, so twenty-six times. Every one of those lookups returns the same object.

With the new lines the same test activates its window twice, once when it starts and once before the series. The field is looked up once. The twenty-four Ctrl+F presses, the typed texts and the twenty-four Enter presses remain, in the same order. The expected list is still "1605" first, followed by 1621 downwards without a second 1605, until there are twenty entries.

The small test of the list under the field gains in the same way. For "1600", "建武三年" and "1602" it activates the window four times today. It also looks the field up seven times: three times in the searches, twice in the geometry check, once for the text check and once in listed. Afterwards it needs two activations and one lookup, while the year it expects is still 1336 and the list is still "建武三年", "1602", "1600".

I put the window and its field together in a small struct, Session, inside the fixture. A session starts the window, makes it active and then finds the field, so whatever needs the field has it at hand. The lookup comes after startUp on purpose. The old helpers also only looked for the field in a started window, and I do not want to depend on how early the field is created.

The obvious larger saving would be one window shared by all tests, since starting a window probably costs more than a search. I decide against it. The history is what these tests examine, and a window that lives on would probably carry the searches of one test into the next, even though SetUp removes the settings file. The test of what is kept between runs needs two separate windows in any case. Each test therefore keeps its own window, and I only take the waste out of the searches.

Changing searchFor itself would also be wrong. Other tests use it, and some of them may rely on it to bring their window back to the front before a single search. A series of searches in one window that is already active is the special case, so the code for it belongs in this fixture.

The activation cannot go away entirely. In the first test the list is opened with F4 and closed again before the series begins, and a closed popup may leave the activation in a different state on some platforms. The search member therefore still calls makeActive once at its start. Between the searches of a series the test opens no list and no other window, so the window should stay active. If it did lose the keyboard, pressKey would either report that no window has the keyboard or send Ctrl+F to the wrong widget, and the checks on the list would probably fail. The saving does not hide a fault.

The failed search deserves a separate look, because "天昭十年" names no era and stays in the field. The next text, "1605", still begins with Ctrl+F, exactly as it does today, so it meets the field in the same state as before. I keep both texts in the same series as the years, which also keeps the case of a good search straight after a failed one.

I leave the list itself uncached. The menu named "searchList" is still looked up after F4 each time, because the test should read the menu that has just been opened, and I do not know that the same object serves every opening. That lookup happens once per listing and not once per search, so it is not where the repetition lies. The fallback text "(no list)" for a list that did not open stays too.

The lifetime of the window needs care in the test of two runs. There the first window must be gone before the second one starts, otherwise the test would not stand for two runs of the program. The window is now a member of the session and not held by a unique_ptr, but the inner block still ends its life at the closing brace. The checks on the settings file after it are untouched.

No new check is needed, since the existing ones already pin down what could go wrong. The order and length of the list show that each text it holds was typed and searched, and the list with a single "1605" shows that a repeated search is moved and not doubled. The recall test continues to hold the field in typed across searches, which already relies on the field being one lasting object. I would run the whole suite once on the platform used for the tests, mainly to confirm that the window stays active throughout a long series.

@@ -18,45 +18,64 @@
     // Each test begins with nothing remembered.
     void SetUp() override { QFile::remove(QSettings(QStringLiteral("nurukata"), QStringLiteral("nurukata")).fileName()); }
 
-    static std::unique_ptr<ui::Form1> window() {
-        auto f = std::make_unique<ui::Form1>(nullptr, ui::Zoom{1.0});
-        f->startUp();
-        makeActive(*f);
-        return f;
-    }
-    static QLineEdit* field(const ui::Form1& f) { return part<QLineEdit>(f, "searchField"); }
-    // What the list under the field shows, opened with F4 and closed again.
-    static QStringList listed(ui::Form1& f) {
-        QTest::keyClick(field(f), Qt::Key_F4);
-        auto* list = part<QMenu>(f, "searchList");
-        if (list == nullptr || !list->isVisible()) return {u8("(no list)")};
-        QStringList texts;
-        for (const QAction* entry : list->actions())
-            if (entry->isEnabled()) texts << entry->text();
-        list->close();
-        return texts;
-    }
+    // One run of the program: its window, started and active, and the search field in it, found
+    // once for all the searches of the run.
+    struct Session {
+        Session() {
+            form.startUp();
+            makeActive(form);
+            field = part<QLineEdit>(form, "searchField");
+        }
+
+        // Searches for the texts one after another with real keys, as searchFor does for one. The
+        // window is made active once, before the first: nothing between them opens another.
+        void search(const QStringList& texts) {
+            makeActive(form);
+            for (const QString& text : texts) {
+                pressKey(Qt::CTRL | Qt::Key_F);
+                typeInto(field, text);
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        }
+
+        // What the list under the field shows, opened with F4 and closed again.
+        QStringList listed() {
+            QTest::keyClick(field, Qt::Key_F4);
+            auto* list = part<QMenu>(form, "searchList");
+            if (list == nullptr || !list->isVisible()) return {u8("(no list)")};
+            QStringList texts;
+            for (const QAction* entry : list->actions())
+                if (entry->isEnabled()) texts << entry->text();
+            list->close();
+            return texts;
+        }
+
+        ui::Form1 form{nullptr, ui::Zoom{1.0}};
+        QLineEdit* field = nullptr;
+    };
 };
 
 TEST_F(HistoryTest, TheLastTwentyThatFoundSomethingLatestFirst) {
-    auto f = window();
-    EXPECT_TRUE(listed(*f).isEmpty()) << "nothing yet";
-    for (int year = 1600; year < 1622; ++year) searchFor(*f, QString::number(year));
-    searchFor(*f, u8("天昭十年"));  // not an era: left in the field, not remembered
-    searchFor(*f, u8("1605"));      // again: first, and once
+    Session session;
+    EXPECT_TRUE(session.listed().isEmpty()) << "nothing yet";
+    QStringList searches;
+    for (int year = 1600; year < 1622; ++year) searches << QString::number(year);
+    searches << u8("天昭十年");  // not an era: left in the field, not remembered
+    searches << u8("1605");      // again: first, and once
+    session.search(searches);
     QStringList expected{u8("1605")};
     for (int year = 1621; expected.size() < 20; --year)
         if (year != 1605) expected << QString::number(year);
-    EXPECT_EQ(listed(*f), expected);
+    EXPECT_EQ(session.listed(), expected);
 }
 
 // ↑ goes back through the searches from the latest, ↓ comes forward again and at last gives back
 // what was being typed; typing begins a recall afresh. A search recalled is searched by Enter.
 TEST_F(HistoryTest, UpAndDownRecall) {
-    auto f = window();
-    for (const char* text : {"1600", "天正十年六月二日", "1602"}) searchFor(*f, u8(text));
+    Session session;
+    session.search({u8("1600"), u8("天正十年六月二日"), u8("1602")});
     pressKey(Qt::CTRL | Qt::Key_F);
-    QLineEdit* typed = field(*f);
+    QLineEdit* typed = session.field;
     typeInto(typed, u8("元禄"));
     struct Step {
         Qt::Key key;
@@ -72,9 +91,9 @@
     QTest::keyClick(typed, Qt::Key_Up);
     ASSERT_EQ(typed->text(), u8("天正十年六月二日"));
     QTest::keyClick(typed, Qt::Key_Return);
-    EXPECT_EQ(f->year(), 1582);
-    EXPECT_EQ(selectedDays(*f), (std::vector<std::pair<int, int>>{{2, 6}}));
-    EXPECT_EQ(listed(*f).front(), u8("天正十年六月二日")) << "searched again: the latest";
+    EXPECT_EQ(session.form.year(), 1582);
+    EXPECT_EQ(selectedDays(session.form), (std::vector<std::pair<int, int>>{{2, 6}}));
+    EXPECT_EQ(session.listed().front(), u8("天正十年六月二日")) << "searched again: the latest";
 
     pressKey(Qt::CTRL | Qt::Key_F);
     typeInto(typed, u8("1700"));
@@ -86,30 +105,31 @@
 
 // The list opens from its button at the field's end; a search chosen from it is searched.
 TEST_F(HistoryTest, TheListUnderTheField) {
-    auto f = window();
-    for (const char* text : {"1600", "建武三年", "1602"}) searchFor(*f, u8(text));
-    part<QAction>(*f, "searchListButton")->trigger();
-    auto* list = part<QMenu>(*f, "searchList");
+    Session session;
+    session.search({u8("1600"), u8("建武三年"), u8("1602")});
+    part<QAction>(session.form, "searchListButton")->trigger();
+    auto* list = part<QMenu>(session.form, "searchList");
     ASSERT_TRUE(list->isVisible());
-    EXPECT_GE(list->geometry().top(), field(*f)->mapToGlobal(QPoint(0, field(*f)->height())).y() - 1) << "under the field";
+    const QPoint below = session.field->mapToGlobal(QPoint(0, session.field->height()));
+    EXPECT_GE(list->geometry().top(), below.y() - 1) << "under the field";
     const QList<QAction*> entries = list->actions();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[1]->text(), u8("建武三年"));
     QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entries[1]).center());
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(f->year(), 1336);
-    EXPECT_EQ(field(*f)->text(), u8("建武三年"));
-    EXPECT_EQ(listed(*f), (QStringList{u8("建武三年"), u8("1602"), u8("1600")}));
+    EXPECT_EQ(session.form.year(), 1336);
+    EXPECT_EQ(session.field->text(), u8("建武三年"));
+    EXPECT_EQ(session.listed(), (QStringList{u8("建武三年"), u8("1602"), u8("1600")}));
 }
 
 // What one run remembered, the next one lists; the settings it is kept in are the test run's.
 TEST_F(HistoryTest, KeptBetweenRuns) {
     {
-        auto f = window();
-        for (const char* text : {"1600", "天正十年六月二日"}) searchFor(*f, u8(text));
+        Session first;
+        first.search({u8("1600"), u8("天正十年六月二日")});
     }
-    auto g = window();
-    EXPECT_EQ(listed(*g), (QStringList{u8("天正十年六月二日"), u8("1600")}));
+    Session second;
+    EXPECT_EQ(second.listed(), (QStringList{u8("天正十年六月二日"), u8("1600")}));
     const QString file = QSettings(QStringLiteral("nurukata"), QStringLiteral("nurukata")).fileName();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(file.startsWith(QDir::tempPath())) << file.toStdString();
